The layout fuzz target plays its frames with touches, the first few shell codes and typed characters, but the mouse is never over the window without being an event. The Tab focus codes and the pay-table, primary and coach codes are never sent either. Layout files can react to hover and focus, so that handling runs on arbitrary files without being fuzzed. Please have the target also play a resting and clicking mouse and these missing codes, and make the frame table readable without looking up code numbers. The frames played today should still come first, unchanged.

The target drives a loaded layout from a fixed table, `script`, in which each `Frame` row gives a pointer event or -1, a position, a shell code and a typed character. The loop passes these to `JX::Input` and to `LayoutTextInput`, then updates and draws. Whatever the table leaves out is input that no fuzzed layout ever receives, however good the corpus becomes, because the bytes only choose the layout and not the player's actions.

Two kinds of input are missing. The first is hover: the loop calls `addPointerEvent` and `takeCode` but never `setHover`, so `Input::hover` always answers false here. The second is the upper part of the code range. The rows use the values 0 to 7, while `Input::Code` continues with `Code_FocusNext` as 8, `Code_FocusPrevious` as 9, `Code_PayTable` as 10, `Code_Primary` as 11 and `Code_Coach` as 12. None of those five values appears in the table's code column.

This matters because a layout file decides what hover and focus do. An animation item is hoverable when it has an `on_hover` or `on_unhover` event, and it counts as pointed at when the mouse rests on it or when it has the focus. Focus walks over the items of the current animation and moves markers. I expect this handling to follow references between items, which is where an odd file can produce an unexpected state, so it deserves the same treatment as touches.

The numeric codes also explain how the gap stays unnoticed. A row such as `{JX::PointerEvent::Drag, 0.6f, 0.4f, 4, 8}` says nothing about the 4 being the wheel and the 8 being a backspace character rather than a code. I therefore write the codes with their `JX::Input` names and the backspace as `'\b'`. The values are the same: `Code_WheelForward` is 4 and `'\b'` is 8. With names in the column, a reader can compare the table with the enum directly.

For hover I add one flag to `Frame` and let the existing `x` and `y` serve both the pointer event and the resting mouse. Separate hover coordinates would widen every row and allow a press in one place while the mouse rests in another, which a real mouse does not do. The loop calls `setHover` when the flag is set and `clearHover` otherwise, so a row that follows a hovering one without the flag also plays the mouse leaving the window. `setHover` maps positions the same way as pointer events, and no mapper is installed here, so 0.5 means the middle of the viewport in both uses.

Another approach would be to take the player's actions from the input bytes. That could reach more combinations, but it would reserve part of every input for something other than the layout text, and existing layout files could no longer serve directly as seeds. A fixed script keeps the input equal to a layout file, and I want to preserve that property.

The nine present frames stay at the front in the same order, with the flag off. For them `clearHover` only sets a flag that is already false, so they feed the layout what they feed it today. The new frames come after them. By then the last press has been released by the event at 2.0, -1.0, so no pointer is left down when the mouse part begins.

Order also matters within the new rows. `takeCode` gives no code when the same code arrives twice in a row, so the two `Code_FocusNext` rows have `Code_Confirm` between them. The confirm comes after the first focus move so that it can reach whatever item has the focus, and the next row types `'d'` in case that item is a text field. The mouse part rests in two places, then presses, drags and releases with the hover still on, and then leaves the window. `Code_Primary` is played with the mouse resting in the middle, which combines a key with a hover in one frame.

Take the row with -1, 0.5, 0.5, `Code_None` and the flag set. Under the present loop, a row with those first values would add no pointer event and send code 0, and its position would be ignored. Under the new loop the same row calls `setHover(0.5f, 0.5f)`, so the update sees a mouse in the middle with nothing pressed. Similarly, the row with `Code_FocusNext` makes `takeCode` receive 8, a value that the present table never sends.

The cost is time: the script grows from 9 frames to 22, so each accepted input takes longer. I accept that because each added frame brings an action or a combination that the first nine lack, and I keep the new part to thirteen rows for the same reason. The target has no assertions of its own, so what it pins down is that these frames run cleanly on arbitrary layouts. It is still worth replaying any saved corpus once, since the new frames may expose an existing fault in the hover or focus handling. The comment at the top has to mention the resting mouse as well.

@@ -1,6 +1,6 @@
-// Loads arbitrary bytes as a layout file, then plays a few frames with touches,
-// drags, event codes and typed characters, hit testing and drawing through a
-// driver table that draws nothing (no GPU, no window).
+// Loads arbitrary bytes as a layout file, then plays a script of frames with touches,
+// drags, a resting mouse, the shell's event codes and typed characters, hit testing
+// and drawing through a driver table that draws nothing (no GPU, no window).
 #include "layout/Layout.h"
 #include "appcore/Input.h"
 #include "core/TString.h"
@@ -37,22 +37,41 @@
 
 struct Frame {
     int pointerKind; // PointerEvent kind, or -1 for none
-    float x;
+    float x; // where the pointer event happens and where the mouse rests
     float y;
-    int code;
+    int code; // Input::Code
     char typed;
+    bool hovering; // the mouse is over the window, at x and y
 };
 
 constexpr Frame script[] = {
-    {-1, 0, 0, 0, 0},
-    {JX::PointerEvent::Press, 0.5f, 0.5f, 0, 'a'},
-    {JX::PointerEvent::Drag, 0.6f, 0.4f, 4, 8},
-    {JX::PointerEvent::Release, 0.6f, 0.4f, 3, 'b'},
-    {JX::PointerEvent::Press, 0.1f, 0.9f, 6, '\r'},
-    {-1, 0, 0, 7, 0},
-    {JX::PointerEvent::Release, 2.0f, -1.0f, 2, 0},
-    {-1, 0, 0, 5, 'c'},
-    {-1, 0, 0, 1, 0},
+    // Touches, with codes and typed characters arriving in the same frames.
+    {-1, 0, 0, JX::Input::Code_None, 0, false},
+    {JX::PointerEvent::Press, 0.5f, 0.5f, JX::Input::Code_None, 'a', false},
+    {JX::PointerEvent::Drag, 0.6f, 0.4f, JX::Input::Code_WheelForward, '\b', false},
+    {JX::PointerEvent::Release, 0.6f, 0.4f, JX::Input::Code_Confirm, 'b', false},
+    {JX::PointerEvent::Press, 0.1f, 0.9f, JX::Input::Code_Left, '\r', false},
+    {-1, 0, 0, JX::Input::Code_Right, 0, false},
+    {JX::PointerEvent::Release, 2.0f, -1.0f, JX::Input::Code_Back, 0, false},
+    {-1, 0, 0, JX::Input::Code_WheelBackward, 'c', false},
+    {-1, 0, 0, JX::Input::Code_Pause, 0, false},
+    // A mouse: it rests in two places, clicks with a small drag and leaves the window.
+    {-1, 0.5f, 0.5f, JX::Input::Code_None, 0, true},
+    {-1, 0.1f, 0.9f, JX::Input::Code_None, 0, true},
+    {JX::PointerEvent::Press, 0.5f, 0.5f, JX::Input::Code_None, 0, true},
+    {JX::PointerEvent::Drag, 0.4f, 0.6f, JX::Input::Code_None, 0, true},
+    {JX::PointerEvent::Release, 0.4f, 0.6f, JX::Input::Code_None, 0, true},
+    {-1, 0, 0, JX::Input::Code_None, 0, false},
+    // The keyboard focus moves on, confirms, and moves back. The same code twice in a
+    // row would give no code, so the two steps forward are kept apart.
+    {-1, 0, 0, JX::Input::Code_FocusNext, 0, false},
+    {-1, 0, 0, JX::Input::Code_Confirm, 0, false},
+    {-1, 0, 0, JX::Input::Code_FocusNext, 'd', false},
+    {-1, 0, 0, JX::Input::Code_FocusPrevious, 0, false},
+    // The shortcut codes, the first one while the mouse rests in the middle.
+    {-1, 0.5f, 0.5f, JX::Input::Code_Primary, 0, true},
+    {-1, 0, 0, JX::Input::Code_PayTable, 0, false},
+    {-1, 0, 0, JX::Input::Code_Coach, 0, false},
 };
 
 } // namespace
@@ -84,6 +103,10 @@
             event.id = 1;
             input.addPointerEvent(event);
         }
+        if (frame.hovering)
+            input.setHover(frame.x, frame.y);
+        else
+            input.clearHover();
         input.takeCode(frame.code);
         JX::LayoutTextInput::instance().pending = frame.typed;
         input.beginFrame();
